When the simulated NCB wakes late and replays several missed scenario minutes, its energy counters come out wrong. All the time up to the wake-up is counted at the brightness that held before the first replayed switch, so a lamp that was on only between two missed switches counts as never lit. Each replayed switch should take effect in the counters at its own scenario minute, leaving time that is already counted as it is. Every switch found at one wake-up should be in the state before the first is announced; the signals themselves and their order stay.

The fault is in how a scenario switch meets the energy counters. switchGroup begins with burnUntilNow, which passes each group the simulated milliseconds from burntUntilMs to clock.nowMs() at the brightness the group has at that moment. That is right for a change that happens now. A scenario switch, however, belongs to the minute it was scheduled for, and followScenarios can replay minutes that are already in the past.

When the wake-up comes on time, the two moments are almost the same and the error is only the lateness of the timer. When several minutes are replayed together, the first switch uses up the whole missed span at the old brightness. burntUntilMs then stands at the present, and the remaining switches of that wake-up have practically no time left to count. The switches end in the correct brightness, but the counters ignore everything that happened in between.

Take one group at brightness 0 with a clock offset of 0, counters brought up to the start of minute 100, and a wake-up exactly at minute 103. The schedule sets the group to 255 at minute 101 and back to 0 at minute 103. Under the present lines, the first switch passes three minutes at brightness 0, and the second passes about nothing at 255. The group was lit for two minutes by its own schedule, yet the counters do not move.

With each switch counted at its own minute, the first one passes the minute from 100 to 101 at brightness 0. The second passes the 120000 ms from 101 to 103 at 255. The counters of GroupState count 30-second spans, so the full counters grow by 4, and so do the dimmed ones, because 255 is full brightness. The opposite case is just as wrong today: a group at 255 that is switched off at minute 101 collects 6 spans by minute 103 instead of 2.

The core of the solution is therefore a function that burns up to a given time rather than up to now. I write it as burnUntil in the unnamed namespace, taking the time, the NcbState and a pointer to burntUntilMs. A member function would read slightly better, but it would need a declaration in the class, and this file can solve its own problem without touching the interface. burnUntilNow becomes a single call to it with clock.nowMs(), so the arithmetic exists only once.

The time base needs care. The minute given to switchGroup is on the NCB's own clock, which is the simulated clock plus state.clockOffsetMs. burntUntilMs, in contrast, is taken straight from clock.nowMs() and knows nothing of the offset. So switchGroup has to subtract state.clockOffsetMs from minute.toMSecsSinceEpoch() before it calls burnUntil. If that were forgotten, a clock set an hour ahead would burn an hour too far, and one set back would not burn at all.

The counters may also already be past the scenario minute. A snapshot() between the minute boundary and a late wake-up brings them up to its own moment, and so does any other path through burnUntilNow. burnUntil must then do nothing, because a negative span would take energy away again. It returns when the requested time is not later than the time already counted, and the new brightness applies from there on. Time counted earlier is not redistributed, since the counters keep no record of which milliseconds contributed what.

The same early return handles several switches in one minute. The first one burns up to the minute, and the others find nothing left to burn and only set their brightness. A second switch of the same group in that minute still wins over the first, because the records are applied in the order in which switchesAt returns them.

Counting at the right minute is not enough by itself, because switchGroup also emits stateChanged after every switch. The program stores an NCB through snapshot(), which brings the counters up to now, and it probably does so in answer to this signal. In the example, a save after the switch at minute 101 would burn the time up to minute 103 at brightness 255. Here that happens to be the right amount, but with a switch-off at minute 102 it would count one minute too many.

For that reason I separate applying from telling. followScenarios first lets switchGroup apply all the switches it finds, oldest minute first, and remembers each record with its minute in a small DueSwitch. Only after that does it go through the remembered switches and emit. By then every group has its final brightness, so a snapshot() during the announcements counts the remaining time up to now correctly.

I considered making snapshot() stop at the last replayed minute instead. That would make its result depend on whether a replay is in progress, while its contract is that the counters are brought up to now. I also considered a single stateChanged for the whole wake-up, since the state no longer differs between announcements. Other code may be counting on one stateChanged ahead of each indication, though, so I keep that pairing. The cost of the repeated signal is no higher than it is today.

What a listener sees therefore stays the same in form: stateChanged, then the monitor line if debugging is on, then the indication with the scenario minute as its time. The one noticeable difference is that a state saved at the first announcement of a wake-up already contains the brightness of all the later ones. That still honours the rule that a change is stored before it is told. The indication object moves into a function of its own, scenarioIndication, with the same keys and values, so that the telling loop stays short.

I also move the advance of lastMinute ahead of the announcements. The switches are done at that point, so the minute bookkeeping should say so before any slot runs. The guard around the switches does not change: outside control source S, or while the NCB is silent, nothing is applied and nothing is remembered, so the telling loop has no work. The comment at the top of the file describes the old behaviour of burnUntilNow and needs to mention the two steps.

A test should hold the event loop back for several simulated minutes on a fast SimClock, with a switch-on and a switch-off inside the gap, and then compare the counters with the scheduled burning time. A nonzero clockOffsetMs belongs in one variant, and a slot that calls snapshot() on every stateChanged in another, because these are the two places where a simpler fix goes wrong. A third check should confirm that each indication is still preceded by its own stateChanged and that the indications come in scenario order.

@@ -3,9 +3,11 @@
  * single running job and starts jobTimer. finishJob then runs the command's run method and answers
  * through message. Long and reboot jobs also send progress frames while they wait. Separately,
  * minuteTimer wakes at each minute boundary of the NCB's own clock (simulated clock plus
- * state.clockOffsetMs) and applies due scenario switches. burnUntilNow brings the energy counters
- * up to date before brightness changes or reads. stateChanged is emitted before the frame that
- * reports a change, so the owner can store the change first.
+ * state.clockOffsetMs) and follows the scenarios: first every due switch is applied, then each is
+ * told. burnUntilNow brings the energy counters up to date before commanded brightness changes and
+ * before reads; a scenario switch brings them up to its own minute instead, which can lie in the
+ * past after a late wake. stateChanged is emitted before the frame that reports a change, so the
+ * owner can store the change first.
  */
 #include "simncb.h"
 
@@ -56,6 +58,38 @@
 {
     int number = 0;
     return JsonRead::integer(value, min, max, &number) ? QString() : notWholeNumberText(what, min, max);
+}
+
+// A scenario switch that has been applied but not told yet.
+struct DueSwitch
+{
+    SceneryRecord record;
+    // The minute of the NCB's own clock at which the switch was due.
+    QDateTime minute;
+};
+
+// Counts the energy from *burntUntilMs up to `untilMs` at the present brightness of each group.
+// Both times are on the shared simulated clock, without the NCB's offset. Time that is already
+// counted stays as it is, so an `untilMs` before *burntUntilMs changes nothing.
+void burnUntil(qint64 untilMs, NcbState& state, qint64* burntUntilMs)
+{
+    if (untilMs <= *burntUntilMs)
+        return;
+    for (GroupState& group : state.groups)
+        group.burn(untilMs - *burntUntilMs);
+    *burntUntilMs = untilMs;
+}
+
+// The data of the indication that tells of a scenario switch.
+QJsonObject scenarioIndication(const ChannelSpec& channelSpec, int ntx, const DueSwitch& due)
+{
+    const QJsonObject payload{{"addr", QJsonArray{channelSpec.ip0, channelSpec.ip1, due.record.grNo}},
+                              {"br", due.record.br},
+                              {"ntx", ntx}};
+    // During catch-up this time is the scenario minute, which can lie in the past.
+    return QJsonObject{{"time", due.minute.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                       {"what", DriverProtocol::Info::scenarioSwitch},
+                       {"payload", payload}};
 }
 
 } // namespace
@@ -303,12 +337,10 @@
 
 void SimNcb::burnUntilNow()
 {
-    // Each group is passed the simulated milliseconds since the last call, at the brightness that
-    // applied during them. For this reason every brightness change calls this first.
-    const qint64 now = clock.nowMs();
-    for (GroupState& group : state.groups)
-        group.burn(now - burntUntilMs);
-    burntUntilMs = now;
+    // Each group is passed the simulated milliseconds not counted yet, at the brightness that
+    // applied during them. For this reason a brightness change that takes effect now calls this
+    // first; switchGroup counts up to the minute of its switch instead.
+    burnUntil(clock.nowMs(), state, &burntUntilMs);
 }
 
 void SimNcb::scheduleNextMinute()
@@ -323,6 +355,7 @@
 void SimNcb::followScenarios()
 {
     const qint64 nowMinute = clockMs() / msPerMinute;
+    QVector<DueSwitch> applied;
     // Outside control source S, or while silent, no switches are made. lastMinute still advances,
     // so those minutes are not replayed later.
     if (state.answers && state.controlSource == QLatin1Char('S')) {
@@ -332,31 +365,33 @@
             // fromMSecsSinceEpoch gives local time, so record hours are compared with the NCB
             // clock's local time.
             const QDateTime minute = QDateTime::fromMSecsSinceEpoch(m * msPerMinute);
-            for (const SceneryRecord& record : state.schedule.switchesAt(minute))
+            for (const SceneryRecord& record : state.schedule.switchesAt(minute)) {
                 switchGroup(record, minute);
+                applied.append(DueSwitch{record, minute});
+            }
         }
     }
     // qMax keeps lastMinute from moving back, so minutes already handled are not switched again.
     lastMinute = qMax(lastMinute, nowMinute);
+    // The switches are told only after all of them are applied. A snapshot taken on stateChanged
+    // counts the energy up to now, which would be wrong while a later switch is still missing.
+    for (const DueSwitch& due : applied) {
+        // Before the indication: the switch is stored before it is told.
+        emit stateChanged();
+        debugLog(QStringLiteral("scenario sets group %1 to %2").arg(due.record.grNo).arg(due.record.br));
+        emit info(QString::fromLatin1(DriverProtocol::Info::indication),
+                  scenarioIndication(channelSpec, state.ntx, due));
+    }
     scheduleNextMinute();
 }
 
 void SimNcb::switchGroup(const SceneryRecord& record, const QDateTime& minute)
 {
-    burnUntilNow();
+    // The old brightness counts up to the minute of the switch, not up to the wake-up. The minute
+    // is on the NCB's own clock, so the offset is taken off to get the shared simulated time.
+    burnUntil(minute.toMSecsSinceEpoch() - state.clockOffsetMs, state, &burntUntilMs);
     // grNo counts from 1 and the groups from 0.
     state.groups[record.grNo - 1].br = record.br;
-    // Before the indication: the switch is stored before it is told.
-    emit stateChanged();
-    debugLog(QStringLiteral("scenario sets group %1 to %2").arg(record.grNo).arg(record.br));
-    const QJsonObject payload{{"addr", QJsonArray{channelSpec.ip0, channelSpec.ip1, record.grNo}},
-                              {"br", record.br},
-                              {"ntx", state.ntx}};
-    // During catch-up this time is the scenario minute, which can lie in the past.
-    emit info(QString::fromLatin1(DriverProtocol::Info::indication),
-              QJsonObject{{"time", minute.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                          {"what", DriverProtocol::Info::scenarioSwitch},
-                          {"payload", payload}});
 }
 
 QString SimNcb::checkMaxBr(const QJsonValue& data) const
